The script tests in this file hand their text to the parser as a stream, but a user gives the host a script file. Reading that file is not checked here: neither that it yields the same commands, nor that a faulty line is named, nor that a missing file or a folder is refused. Looking up a key name on its own is not checked either, nor that a program really reads the keys a script types. Please cover these cases, so that a break in any of them shows up here and points at its cause.

The header comment describes the scope of the script tests as it stands: script text goes through `host::ParseScript`, the result is a list of commands or a `ScriptError`, and one test runs a script on a `ScriptedMachine` to see when a dump is taken. The tests around the places I touch follow that pattern. They build a `std::istringstream` and pass it to `ParseScript`, as the one that starts with `shot a.png now` does. So the parser is covered, but the steps just before and just after it are not.

The step before it is `host::ReadScript`, which takes a file name. Its contract is that it throws `std::invalid_argument` when the script cannot be read, a folder being one example, and `ScriptError` when the text is faulty. The end-to-end runs write a script to a file and start the binary on it, so they probably pass through this function. If it broke there, though, I would see an exit code and some text on standard error, not which function went wrong.

The other public piece is `host::KeyFromName`, which turns a name such as `Enter` into a `platform::Keystroke`. `ParseScript` probably calls it for the `key` command, but nothing here ties the two together. If they ever disagreed about a name, a test of the parser alone would not show it.

The step after the parser is the program taking the key in. The one machine test named in the comment is about a dump, so it does not show that a `key` line ends up as a character the program reads. I want one test in which the reader is `platform::ReadKey`, because that is the call a program makes when it waits for a key.

For script files I add a small helper, `WriteScript`, which writes the text in binary mode and returns the path as a string. Binary mode matters for the byte order mark case, where the file must hold exactly the bytes I name. The helper checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling parser result. It needs `<fstream>`, which is the only new include.

For the good file I compare `ReadScript` with `ParseScript` on the same text, field by field. I prefer this to a second list of literal expectations, because what the text means is the parser's business, and the file path only has to add nothing and lose nothing. The size of both lists is still pinned at 4 first, since two empty lists would otherwise agree. `ScriptCommand` declares no equality operator, so the loop compares `kind`, `key`, `a`, `b`, `file`, `now` and `line` one at a time.

The sample text opens with a comment line, so the first command sits on line 2. A reader that dropped or added a line before parsing would shift `line`, and the comparison would catch it. For `mouse 0 -18` both sides must give `a` as 0 and `b` as -18, and for `dump a.bin now` both must give the file `a.bin` with `now` set.

The lines just before the mouse test show that a byte order mark on a later line makes `ParseScript` throw. At the start of a script it is passed over, and a file is where such a mark really comes from, since some editors write it. I therefore read a file that begins with the three bytes EF BB BF followed by `key Enter`, and expect two commands, the first of them a key with ASCII code 13.

For faults in a file I use two short texts. `key Enter\nfly 3\n` must give a `ScriptError` whose `line` is 2, and `\n\nshot\n` one whose `line` is 3, because blank lines count. I compare only `line` and not the message, since the contract promises the line and I have no reason to fix the wording for files here. If nothing is thrown, `ADD_FAILURE` records it and the loop goes on to the other text.

Unreadable input is a different kind of failure, and the exception type says so. `ScriptError` derives from `std::runtime_error`, so `EXPECT_THROW` with `std::invalid_argument` cannot be satisfied by a parse error. That distinction matters most for the folder: opening one for reading may succeed on some systems and yield no text, so a careless reader would return an empty script. I check a name that does not exist and the scratch folder itself. Standard input, which the name `-` stands for, I leave out, because a test process would have to swap its own input for it.

For key names I take `Enter`, `Esc`, `7`, `F1` and `F10`. These cover a named control key, an ordinary character and the extended keys, whose ASCII code is 0. The lines before this place already fix `F10` at scan code 0x44 through the parser, and the BIOS numbers F1 to F10 consecutively, so `F1` is 0x3B. Each name goes through `KeyFromName` and then through a one-line script, and both must give the same pair. `Enterr` and a word of 200 letters must make `KeyFromName` return false.

The machine test runs `wait 250`, `key a`, `key F10` and `key Enter`. The first `ReadKey` must return `a`, and the emulated clock must then stand at 250,000,000 ns or later, which shows that the wait was kept. `F10` is an extended key, so it takes two calls: the first gives 0 and the second 0x44. The last call gives 13. I set no upper limit on the clock, because polls and the settling time between inputs add to it, and an exact figure would tie the test to those costs.

I considered a bounded loop of `KeyPressed` calls for this, but the number of polls would be a guess about how far the host moves the clock on each idle. `ReadKey` waits as long as it needs to. It should not hang if a key gets lost either, because the host ends the program once the script is over and the grace period has passed, and that probably reaches the test as an exception, which gtest reports as a failure.

The header comment has to change too, because it would otherwise still say that a single test runs a script on a machine. It now mentions script files, key names and both machine tests. Each file test uses its own scratch folder name, so tests running in parallel do not disturb each other. No expectation that is already in these places is altered, and nothing outside the tests has to change for the new ones to hold.

@@ -1,7 +1,9 @@
 /*
  * Script text goes through host::ParseScript, which gives a list of commands or throws a
- * ScriptError with the line at fault, and the tests check both outcomes. One test goes further and
- * runs a script on a ScriptedMachine against a small drawing program, to see when a dump is taken.
+ * ScriptError with the line at fault, and the tests check both outcomes. They check the same for
+ * script files, which host::ReadScript reads, and look up key names on their own. Two tests go
+ * further and run a script on a ScriptedMachine: one against a small drawing program, to see when a
+ * dump is taken, and one against a program that reads the keys typed.
  * The remaining tests cover the limits of the mouse driver's motion sums and the parsing of
  * command-line options.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <sstream>
 
@@ -23,6 +26,16 @@
 namespace {
 
 using Kind = host::ScriptCommand::Kind;
+
+// Writes `text` byte for byte to the file `name` in `dir`; returns the path as ReadScript takes it.
+std::string WriteScript(const std::filesystem::path& dir, const std::string& name, const std::string& text) {
+  const std::string path = (dir / name).string();
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
 
 TEST(Script, ParsesEveryCommand) {
   std::istringstream in(
@@ -67,6 +80,35 @@
   EXPECT_EQ(cmds[11].line, 14);
 }
 
+TEST(Script, AKeyNameGivesTheSameKeystrokeAloneAndInAScript) {
+  struct Case {
+    const char* name;
+    int ascii, scan;
+  };
+  const Case cases[] = {{"Enter", 13, platform::kScanEnter},
+                        {"Esc", 27, platform::kScanEsc},
+                        {"7", '7', 0x08},
+                        // The function keys are extended keys, with no character.
+                        {"F1", 0, 0x3B},
+                        {"F10", 0, 0x44}};
+  for (const Case& c : cases) {
+    platform::Keystroke key{};
+    EXPECT_TRUE(host::KeyFromName(c.name, key)) << c.name;
+    EXPECT_EQ(key.ascii, c.ascii) << c.name;
+    EXPECT_EQ(key.scan, c.scan) << c.name;
+    std::istringstream in("key " + std::string(c.name) + "\n");
+    const auto cmds = host::ParseScript(in);
+    ASSERT_EQ(cmds.size(), 1u) << c.name;
+    EXPECT_EQ(cmds[0].kind, Kind::kKey) << c.name;
+    EXPECT_EQ(cmds[0].key.ascii, c.ascii) << c.name;
+    EXPECT_EQ(cmds[0].key.scan, c.scan) << c.name;
+  }
+  for (const std::string& name : {std::string("Enterr"), std::string(200, 'k')}) {
+    platform::Keystroke key{};
+    EXPECT_FALSE(host::KeyFromName(name, key)) << name;
+  }
+}
+
 TEST(Script, ACaptureMadeNowIsMarked) {
   std::istringstream in("shot a.png now\ndump b.bin now\nshot now\n");
   const auto cmds = host::ParseScript(in);
@@ -108,6 +150,17 @@
     EXPECT_GE(drawn, c.from) << c.mark;
     EXPECT_LE(drawn, c.to) << c.mark;
   }
+}
+
+TEST(Script, TheProgramReadsTheKeysOfTheScriptInTheirOrder) {
+  testing_support::ScriptedMachine sm("wait 250\nkey a\nkey F10\nkey Enter\n");
+  EXPECT_EQ(platform::ReadKey(), 'a');
+  // The key comes after the wait, so the clock has moved by at least that much.
+  EXPECT_GE(sm.machine().clock.Nanos(), 250'000'000u);
+  // An extended key takes two reads: 0, then its scan code.
+  EXPECT_EQ(platform::ReadKey(), 0);
+  EXPECT_EQ(platform::ReadKey(), 0x44);
+  EXPECT_EQ(platform::ReadKey(), 13);
 }
 
 TEST(Script, RefusesBadLinesNamingTheLine) {
@@ -181,6 +234,55 @@
   EXPECT_THROW(host::ParseScript(later), host::ScriptError);
 }
 
+TEST(Script, AScriptFileGivesTheCommandsOfItsText) {
+  const auto dir = testing_support::ScratchDir("script-file");
+  const std::string text = "# a comment\nkey Enter\nwait 250\nmouse 0 -18\ndump a.bin now\n";
+  std::istringstream in(text);
+  const auto expected = host::ParseScript(in);
+  const auto cmds = host::ReadScript(WriteScript(dir, "good.txt", text));
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(cmds.size(), 4u);
+  for (std::size_t i = 0; i < cmds.size(); ++i) {
+    EXPECT_EQ(cmds[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(cmds[i].key.ascii, expected[i].key.ascii) << i;
+    EXPECT_EQ(cmds[i].key.scan, expected[i].key.scan) << i;
+    EXPECT_EQ(cmds[i].a, expected[i].a) << i;
+    EXPECT_EQ(cmds[i].b, expected[i].b) << i;
+    EXPECT_EQ(cmds[i].file, expected[i].file) << i;
+    EXPECT_EQ(cmds[i].now, expected[i].now) << i;
+    EXPECT_EQ(cmds[i].line, expected[i].line) << i;
+  }
+  // Some editors open a text file with a byte order mark.
+  const auto marked = host::ReadScript(WriteScript(dir, "marked.txt", "\xEF\xBB\xBFkey Enter\nwait 5\n"));
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked[0].kind, Kind::kKey);
+  EXPECT_EQ(marked[0].key.ascii, 13);
+}
+
+TEST(Script, AFaultInAScriptFileNamesTheLine) {
+  struct Case {
+    const char* text;
+    int line;
+  };
+  const auto dir = testing_support::ScratchDir("script-file-fault");
+  for (const Case c : {Case{"key Enter\nfly 3\n", 2}, Case{"\n\nshot\n", 3}}) {
+    const std::string path = WriteScript(dir, "bad.txt", c.text);
+    try {
+      host::ReadScript(path);
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const host::ScriptError& e) {
+      EXPECT_EQ(e.line, c.line) << c.text;
+    }
+  }
+}
+
+TEST(Script, AScriptThatCannotBeReadIsNoScriptError) {
+  const auto dir = testing_support::ScratchDir("script-file-unreadable");
+  EXPECT_THROW(host::ReadScript((dir / "missing.txt").string()), std::invalid_argument);
+  // A folder must not pass for an empty script.
+  EXPECT_THROW(host::ReadScript(dir.string()), std::invalid_argument);
+}
+
 TEST(Mouse, MotionSumsStayAtTheEndOfTheirRange) {
   testing_support::TestMachine tm;
   platform::MouseDriver& mouse = tm.machine().mouse;
